When a move ends up in the history as a deletion plus a new file, DepartureQueue gives no hint why. It drops, ages, matches and hands out departures silently, so nobody can tell an expired wait from different content or a missing snapshot. I want an opt-in trace on stderr, switched on by setting KELVORAN_TRACE_DEPARTURES in the environment. It should report departures being queued, matched, taken as due, aged and dropped, and content lookups that fail while the project has departures waiting. File paths must stay out of it. Without the variable, nothing is printed and results stay the same.

DepartureQueue decides whether a vanished file becomes a move or a deletion, and it does so without leaving any evidence. push appends, take_due returns entries whose age reaches the window, take_content_match returns an entry or std::nullopt, make_project_due rewrites at, and drop_project erases. The return values tell the immediate caller what happened, but not why. If a rename is recorded as a deletion and a creation, nothing in these methods lets anybody reconstruct the sequence afterwards.

The least informative result is the std::nullopt from take_content_match. It covers at least three situations: the project has no departures waiting, its departures hold different content, or they lack a snapshot or a hash and so can never match. The first is ordinary, because any new file probably triggers such a lookup. The other two are what somebody investigating a missed move needs to see. I want the failed lookup to report how many departures of the project were waiting and how many of those had no content.

The trace has to be opt-in. Departures come and go with normal file activity, and a bulk deletion would produce two lines per file, one when it is queued and one when it is taken as due. I therefore read KELVORAN_TRACE_DEPARTURES from the environment and treat the trace as on when the variable is set at all, whatever its value. The result sits in a function-local static, so the environment is consulted once and later calls only test a bool. The cost is that changing the variable in a running process has no effect after the first queue operation that asks.

I write to stderr with std::fprintf rather than to stdout, since stdout may carry program output and stderr is the conventional place for diagnostics. The program may have its own logging facility, but I have no interface for one here, and the standard library is enough for a trace that is off by default. Each message goes out in one std::fprintf call with a fixed prefix, which should keep lines from different threads from being mixed together and makes them easy to filter.

Locking is the main design point. If the trace were written while mutex_ is held, a blocked stderr would stall every thread that needs the queue, and both the watcher and the recorder use it. So the five mutating methods use std::unique_lock in place of std::lock_guard, gather what they need under the lock, unlock, and only then print. An inner block around each body would do the same, but it would reindent loops that otherwise stay as they are.

Printing after the unlock has one consequence: two threads can print in the opposite order to their queue operations. A "matched" line can in principle appear before the "queued" line of the same file. I accept that, because the ids in each line let a reader pair them up, whereas holding the lock during output would change the timing of the very behaviour under investigation.

Each departure is identified by project_id and file_id. I leave out key, the path, because a file name can contain arbitrary bytes, including a line break that would split one message into two, and because paths reveal more than a shared log should. Next to the ids I print the content hash, or "none" when the departure lacks a snapshot or a hash. With the hash in both the "queued" line and the failed lookup, a reader can see directly that the content differed.

The rule for "can be matched" now matters in three places: the search predicate, the departure's description and the count in a failed lookup. I put it in a small helper, has_content, and let the predicate call it, so the trace cannot drift away from the real matching rule. The predicate remains equivalent: same project, snapshot present, hash present, hash equal. The helper is evaluated before the dereference of content_hash, so that access stays guarded.

For a concrete failed lookup, suppose project "p" has two departures waiting, one with hash "h1" and one without a snapshot, and take_content_match("p", "h2") is called. Today it returns std::nullopt and says nothing. With the trace on, it still returns std::nullopt and prints "departure queue: unmatched project=p content=h2 waiting=2 without_content=1". If "p" has nothing waiting, the count is zero and the method stays silent. The extra pass over the queue runs only when the trace is on.

take_due prints one line per departure it returns, with the age and the window. For an entry queued at t0 and a call at t0 plus 3.5 s with a window of 3 s, the entry is returned as before, and the line ends in "age=3500ms window=3000ms". A call that takes nothing prints nothing, which matters because the method is probably called repeatedly. Moving a Departure into due leaves its at value usable, so the age can be computed after the unlock with the same age_of and now that the loop uses.

make_project_due has a case that the trace makes visible. When representable is false, due_at is simply now, so the entries get age zero instead of the window. That probably happens when the window reaches back past the start of the clock. With now at 2 s and a window of 3 s, the entries are not due on a take at the same instant. I do not change that result, but the new line reports "age=0ms window=3000ms", against "age=3000ms window=3000ms" in the usual case. The call prints only when it touched an entry.

drop_project has to keep returning the number of erased entries, so I store the count, unlock, print when it is above zero, and return it. In push, the description must be built before the Departure is moved into queue_, because the local object is moved from afterwards. It is built only when the trace is on. The "queued" line also carries the queue size after the insertion, which counts departures of all projects. The file's opening comment should mention the variable and the rule that output follows the unlock.

A test should run with the variable set before the process first touches a queue, since the decision is cached, and capture stderr. It should pin the failed lookup with and without waiting departures, the age in the due line, and the absence of the path. A second run without the variable should find stderr empty. The existing expectations, such as two matches for "h" coming out as "first" and then "second", must hold in both modes, because neither the order of the search nor what gets erased depends on the trace.

@@ -3,13 +3,39 @@
  * content. Each public method locks the mutex once and calls no other locking method, which
  * matters because the mutex is not recursive. Ages are computed from the caller's now at each
  * call, so nothing expires by itself: an entry stays until a take or a drop removes it.
+ * With KELVORAN_TRACE_DEPARTURES set in the environment, the methods that change the queue report
+ * what they did on stderr, always after releasing the mutex.
  */
 #include "analysis/ingest/departure_queue.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kelvoran {
 namespace {
+
+// Tracing is on when the variable is set at all; the environment is read once, at the first use.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("KELVORAN_TRACE_DEPARTURES") != nullptr;
+  return enabled;
+}
+
+// Callers release the mutex first, so a blocked stderr cannot stall other users of the queue.
+void trace(const std::string& message) { std::fprintf(stderr, "departure queue: %s\n", message.c_str()); }
+
+std::string millis_text(std::chrono::nanoseconds d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+}
+
+// A departure without a snapshot or a hash can never be matched by content.
+bool has_content(const Departure& d) { return d.snapshot_id && d.content_hash; }
+
+// Leaves the path out: a file name can hold any bytes, a line break included.
+std::string describe(const Departure& d) {
+  return "project=" + d.project_id + " file=" + d.file_id + " content=" + (has_content(d) ? *d.content_hash : "none");
+}
 
 // A departure dated after now (the clock cannot go backwards, but a test clock can) is age zero.
 std::chrono::nanoseconds age_of(const Departure& d, MonotonicInstant now) {
@@ -19,14 +45,19 @@
 }  // namespace
 
 void DepartureQueue::push(Departure departure) {
-  std::lock_guard lock(mutex_);
+  // Described before the move, which empties the departure.
+  const std::string queued = trace_enabled() ? describe(departure) : std::string();
+  std::unique_lock lock(mutex_);
   queue_.push_back(std::move(departure));
+  const size_t total = queue_.size();
+  lock.unlock();
+  if (trace_enabled()) trace("queued " + queued + " pending=" + std::to_string(total));
 }
 
 std::vector<Departure> DepartureQueue::take_due(const std::string& project_id, MonotonicInstant now,
                                                 std::chrono::nanoseconds window) {
   std::vector<Departure> due;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (auto it = queue_.begin(); it != queue_.end();) {
     // The bound is inclusive: with a window of 5 s, an entry aged exactly 5 s is taken.
     if (it->project_id == project_id && age_of(*it, now) >= window) {
@@ -38,21 +69,45 @@
       ++it;
     }
   }
+  lock.unlock();
+  if (trace_enabled()) {
+    for (const auto& d : due) {
+      trace("due " + describe(d) + " age=" + millis_text(age_of(d, now)) + " window=" + millis_text(window));
+    }
+  }
   return due;
 }
 
 std::optional<Departure> DepartureQueue::take_content_match(const std::string& project_id,
                                                             const std::string& content_hash) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto found = std::find_if(queue_.begin(), queue_.end(), [&](const Departure& d) {
-    // A departure without a snapshot or a hash can never match; testing content_hash first also
-    // guards the dereference after it.
-    return d.project_id == project_id && d.snapshot_id && d.content_hash && *d.content_hash == content_hash;
+    // Testing has_content first also guards the dereference after it.
+    return d.project_id == project_id && has_content(d) && *d.content_hash == content_hash;
   });
-  if (found == queue_.end()) return std::nullopt;
+  if (found == queue_.end()) {
+    size_t waiting = 0;
+    size_t without_content = 0;
+    if (trace_enabled()) {
+      for (const auto& d : queue_) {
+        if (d.project_id != project_id) continue;
+        ++waiting;
+        if (!has_content(d)) ++without_content;
+      }
+    }
+    lock.unlock();
+    // With nothing waiting there was no move to miss, so only the other failures are reported.
+    if (waiting > 0) {
+      trace("unmatched project=" + project_id + " content=" + content_hash + " waiting=" + std::to_string(waiting) +
+            " without_content=" + std::to_string(without_content));
+    }
+    return std::nullopt;
+  }
   // Moved out before the erase, which destroys the element.
   Departure taken = std::move(*found);
   queue_.erase(found);
+  lock.unlock();
+  if (trace_enabled()) trace("matched " + describe(taken));
   return taken;
 }
 
@@ -64,16 +119,28 @@
   // the wall-clock at_millis keeps the original moment.
   const MonotonicInstant due_at =
       representable ? now - std::chrono::duration_cast<MonotonicClock::duration>(window) : now;
-  std::lock_guard lock(mutex_);
+  size_t aged = 0;
+  std::unique_lock lock(mutex_);
   for (auto& d : queue_) {
-    if (d.project_id == project_id) d.at = due_at;
+    if (d.project_id != project_id) continue;
+    d.at = due_at;
+    ++aged;
+  }
+  lock.unlock();
+  if (aged > 0 && trace_enabled()) {
+    // An age of zero beside a longer window shows that due_at fell back to now.
+    trace("aged project=" + project_id + " count=" + std::to_string(aged) + " age=" + millis_text(now - due_at) +
+          " window=" + millis_text(window));
   }
 }
 
 size_t DepartureQueue::drop_project(const std::string& project_id) {
-  std::lock_guard lock(mutex_);
-  return static_cast<size_t>(
+  std::unique_lock lock(mutex_);
+  const auto dropped = static_cast<size_t>(
       std::erase_if(queue_, [&](const Departure& d) { return d.project_id == project_id; }));
+  lock.unlock();
+  if (dropped > 0 && trace_enabled()) trace("dropped project=" + project_id + " count=" + std::to_string(dropped));
+  return dropped;
 }
 
 size_t DepartureQueue::pending() const {
